The checks that judge the music loops are never checked themselves. Nothing shows that a loop which clicks, fades at its ends, is nearly silent or is too short would be caught. The signal-to-noise comparison gives its best mark to signals that are empty or of unequal length. A loop that fails to generate is reported once, and later tests pass without it. The MPEG comparison can pass with no loop compared. Make these checks fail when they should, and prove the measures on signals with known faults. The limits for real loops stay as they are.

The tests of the music loops rest on a few measures: a signal-to-noise ratio, a correlation and `expectSeamless`, which looks for a click at the loop point and for quiet edges. Each of them yields a number that is compared with a limit. A slip in one of them, such as a wrong channel offset or an inverted comparison, would leave the suite green while it no longer judges anything. So I first look at where a check can pass without having measured, and then at how to show that the measures respond to real faults.

The clearest case is `signalToNoise`. Its loop runs while `i` is below both sizes, and it returns 200.0 when the summed noise is 0.0. With two empty vectors the loop body never runs, the noise stays 0.0 and the result is 200.0, the best mark the function gives. The comment above it says as much and leaves it to the caller to check the sizes first. A measure whose failure looks like a perfect score is the wrong way round.

Unequal lengths have the same effect. If the signal has 16000 values and the other vector holds only its first 8000, the present code compares 8000 pairs, finds no difference and returns 200.0. I want both cases to return -200.0, so that a lower limit of any sensible size rejects them. Signals of equal length keep their present results, including 200.0 for no difference at all, because the sums and the final expression do not change.

An assertion inside `signalToNoise` would be an alternative. But the function returns a double, so a fatal assertion cannot be used there, and a non-fatal one would make it awkward to test the refusal itself. A value that fails the limit is simpler, and the new tests can state it directly.

The second weak point is `madeLoops`. It makes the rows once for each pair of options and keeps them. A row that does not generate exactly one file is reported on the first call only, and later calls get the shorter list in silence. If one row fails, the first test goes red, but the tests after it iterate over the remaining rows and pass, although they never covered the missing one. The order of the tests then decides which test carries the failure.

I keep the cache, since making every row again for each test would be slow, and compare the size of the kept list with `musicRows().size()` whenever it is handed out again. The detailed error still appears on the first call, because only that call has the maker's message. The later message only says that a loop is missing. When every row generates, the two sizes are equal and nothing changes.

`expectSeamless` is harder to try out, because it reports straight into the running test. Feeding it a clicking loop would turn the suite red. GoogleTest has macros that expect a failure, but they expect a single one, while a silent loop breaks three limits at once. I therefore separate the judgement from the reporting: `loopFaults` returns what is wrong, with the measured value and its limit, and `expectSeamless` turns each entry into a test failure with the label in front.

The limits have to carry over exactly. `EXPECT_LE(seamStep, 4.0 * typicalStep + 64.0)` becomes a fault when `seamStep` is greater than that limit. Each `EXPECT_GT` becomes a fault when the value is less than or equal to its limit, so a level of exactly 1000.0 still fails. The length check needs more frames than the rate and still ends the judgement early, because the half-second edges would not fit otherwise. The calling test goes on after that, as it does now.

For the trial signals I use a sine with a cycle of 80 frames at a rate of 8000. With 16000 frames it holds 200 whole cycles, and its last value is one ordinary step below its first, so it should have no fault. With a peak of 8000 the typical step is about 444, which puts the click limit at about 1841. With 16021 frames the loop ends on the crest, and the seam step is 8000. The present comparison would reject that loop too, but no test shows it. With `loopFaults` the result is one fault named "clicks in channel 0", and a test can pin it.

A second clicking loop is stereo and has only its last right value changed. It has to give "clicks in channel 1" and nothing for the left channel, which pins the interleaving. For the edges I scale half a second to a tenth of its volume. That gives a level of about 566, against a limit of about 981 for one quiet edge. The same edge at half volume stays acceptable, so the test holds the limit from both sides. A peak of 1000 is nearly silent at about 707, and a peak of 2000 is not.

The length boundary deserves its own case: 8000 frames at a rate of 8000 are too short, and 8001 are enough. I try the 8000 frames in stereo as well, because that vector has 16000 values, and a count of values instead of frames would let it through. For `correlation` the important property is the direction of the shift. With a copy that lacks its first quarter cycle, a shift of -20 has to give 1, no shift about 0 and a shift of 20 has to give -1.

The real loops need three small additions. The test of the decoded MPEG loops skips every row whose type is not 2, so it would pass without comparing anything if no row were MPEG any more. I count the rows it compares and ask for at least five, the number that the other MPEG test already requires of the same list. I also require the rendered loop and the decoded one to have the same number of values, since only the music rows go through `signalToNoise` there and the ambient beds would not benefit from its stricter handling. The header of `renderAmbientBed` promises a loop of the requested length, so this should hold today.

The wave test compares `sample.info.length` with the row, but then passes whatever `waveSamples` returns to the seam check. If the bytes held more or fewer samples than the row says, the loop point judged would not be the one the game plays. Checking the sample count against `row.length` times `row.channels` closes that. The WAV writer is documented to begin its sample data at byte 44. That the data runs to the end of the file is probably so, and I rely on it here.

I leave all limits for real loops alone, and I add no stricter demand on how a generated loop sounds, since that would be a decision about the music and not about the checks. The trial signals are computed in the test, need neither the encoder nor the sound code, and are cheap to make. They can therefore be plain tests outside the fixture, and they also run in a build without the MPEG encoder.

@@ -1,4 +1,5 @@
-// The music loops: MPEG and wave loops, seamless joins and the sample table.
+// The music loops: MPEG and wave loops, seamless joins and the sample table. The measures the loops
+// are judged by are tried first, on signals whose faults are known.
 #include "TestFolder.h"
 #include "TestPaths.h"
 #include "sound/Mp3Decoder.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,10 +75,13 @@
     const auto key = std::make_pair(small, encoder);
     const auto found = made.find(key);
     if (found != made.end()) {
+        // A row that failed to generate is missing from the list. The test that asks now would not
+        // cover it, so that test fails too and not only the one that made the loops.
+        EXPECT_EQ(found->second.size(), musicRows().size()) << "a loop is missing, its error came when it was made";
         return found->second;
     }
-    // The entry exists before it is filled, so a row that fails to generate is reported on the
-    // first call only; later calls get the shorter list without another message.
+    // The entry exists before it is filled, so the maker's own error for a row is reported on the
+    // first call only; later calls report that the list is too short.
     std::vector<SMadeLoop>& loops = made[key];
     SGenOptions options;
     options.small = small;
@@ -144,13 +149,16 @@
     return pcm;
 }
 
-// Ratio in decibels over the length both have: noise with a hundred-thousandth of the signal's
-// power gives 50. No difference at all gives 200 in place of a division by zero. Two empty vectors
-// give 200 as well, so sizes should be checked before the result is relied on.
+// Ratio in decibels: noise with a hundred-thousandth of the signal's power gives 50. No difference
+// at all gives 200 in place of a division by zero. Empty signals and signals of different lengths
+// give -200, so that a comparison that did not take place cannot pass for a good one.
 double signalToNoise(const std::vector<int16_t>& signal, const std::vector<int16_t>& test) {
+    if (signal.empty() || signal.size() != test.size()) {
+        return -200.0;
+    }
     double power = 0.0;
     double noise = 0.0;
-    for (size_t i = 0; i < signal.size() && i < test.size(); ++i) {
+    for (size_t i = 0; i < signal.size(); ++i) {
         power += static_cast<double>(signal[i]) * signal[i];
         const double d = static_cast<double>(signal[i]) - test[i];
         noise += d * d;
@@ -189,14 +197,25 @@
     return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
 }
 
+// One thing wrong with a loop: what it does, the value measured and the limit it broke.
+struct SLoopFault {
+    std::string name;
+    double measured;
+    double limit;
+};
+
 // A loop point that clicks jumps further than the loop's own steps from sample to sample do;
 // a loop that fades out and in instead of running on is quiet on either side of its point.
-void expectSeamless(const std::vector<int16_t>& pcm, const int32_t channels, const int32_t rate,
-                    const std::string& label) {
+// Empty for a loop without a fault. The faults are returned and not reported, so that a test can
+// ask for them in a loop that is meant to have them.
+std::vector<SLoopFault> loopFaults(const std::vector<int16_t>& pcm, const int32_t channels, const int32_t rate) {
     const size_t frames = pcm.size() / static_cast<size_t>(channels);
     // More than one second is needed so that the half-second edges below fit and the division by
-    // frames - 1 is sound. A failure here leaves only this helper; the calling test goes on.
-    ASSERT_GT(frames, static_cast<size_t>(rate)) << label;
+    // frames - 1 is sound. Nothing else is judged in a shorter loop.
+    if (frames <= static_cast<size_t>(rate)) {
+        return {{"is too short to judge", static_cast<double>(frames), static_cast<double>(rate)}};
+    }
+    std::vector<SLoopFault> faults;
     for (int32_t c = 0; c < channels; ++c) {
         // Each channel is measured alone, because neighbouring values in interleaved stereo belong
         // to different channels and their difference says nothing about a click.
@@ -213,15 +232,122 @@
         // The limit follows the material: a typical step of 300 allows 1264 at the seam. The fixed
         // 64 leaves a little room in very smooth loops, where four times the typical step would be
         // close to nothing.
-        EXPECT_LE(seamStep, 4.0 * typicalStep + 64.0) << label << " channel " << c;
+        const double limit = 4.0 * typicalStep + 64.0;
+        if (seamStep > limit) {
+            faults.push_back({"clicks in channel " + std::to_string(c), seamStep, limit});
+        }
     }
     const double whole = rms(pcm, 0, pcm.size());
     // Half a second in sample values: at 44100 in stereo that is 22050 frames, or 44100 values.
     const size_t edge = static_cast<size_t>(rate / 2) * static_cast<size_t>(channels);
-    EXPECT_GT(whole, 1000.0) << label << " is nearly silent";
+    if (whole <= 1000.0) {
+        faults.push_back({"is nearly silent", whole, 1000.0});
+    }
     // Measured against the loop's own level: with 5000 overall, each edge must exceed 1000.
-    EXPECT_GT(rms(pcm, 0, edge), 0.2 * whole) << label << " fades in at its start";
-    EXPECT_GT(rms(pcm, pcm.size() - edge, edge), 0.2 * whole) << label << " fades out at its end";
+    const double head = rms(pcm, 0, edge);
+    if (head <= 0.2 * whole) {
+        faults.push_back({"fades in at its start", head, 0.2 * whole});
+    }
+    const double tail = rms(pcm, pcm.size() - edge, edge);
+    if (tail <= 0.2 * whole) {
+        faults.push_back({"fades out at its end", tail, 0.2 * whole});
+    }
+    return faults;
+}
+
+void expectSeamless(const std::vector<int16_t>& pcm, const int32_t channels, const int32_t rate,
+                    const std::string& label) {
+    for (const SLoopFault& fault : loopFaults(pcm, channels, rate)) {
+        ADD_FAILURE() << label << " " << fault.name << ": " << fault.measured << ", limit " << fault.limit;
+    }
+}
+
+// The signal the measures are tried on: two seconds of a sine, 200 whole cycles.
+constexpr int32_t kToneRate = 8000;
+constexpr int32_t kToneCycle = 80;
+constexpr int32_t kToneFrames = 2 * kToneRate;
+
+// The same sine in every channel. It loops without a seam when frames is a multiple of the cycle.
+std::vector<int16_t> toneLoop(const int32_t channels, const int32_t frames, const double peak = 8000.0) {
+    std::vector<int16_t> pcm;
+    for (int32_t i = 0; i < frames; ++i) {
+        const double value = peak * std::sin(2.0 * std::numbers::pi * i / kToneCycle);
+        pcm.insert(pcm.end(), static_cast<size_t>(channels), static_cast<int16_t>(std::lround(value)));
+    }
+    return pcm;
+}
+
+std::vector<int16_t> scaled(std::vector<int16_t> pcm, const size_t first, const size_t count, const double gain) {
+    for (size_t i = first; i < first + count; ++i) {
+        pcm[i] = static_cast<int16_t>(std::lround(pcm[i] * gain));
+    }
+    return pcm;
+}
+
+// The names alone, in the order found: "clicks in channel 0, fades out at its end".
+std::string faultNames(const std::vector<int16_t>& pcm, const int32_t channels) {
+    std::string names;
+    for (const SLoopFault& fault : loopFaults(pcm, channels, kToneRate)) {
+        names += (names.empty() ? "" : ", ") + fault.name;
+    }
+    return names;
+}
+
+TEST(MusicLoopMeasures, AClickIsFoundInItsChannel) {
+    EXPECT_EQ(faultNames(toneLoop(1, kToneFrames), 1), "");
+    EXPECT_EQ(faultNames(toneLoop(2, kToneFrames), 2), "");
+    // A quarter cycle more ends the loop on the crest, from where it falls back to 0.
+    EXPECT_EQ(faultNames(toneLoop(1, kToneFrames + kToneCycle / 4 + 1), 1), "clicks in channel 0");
+    std::vector<int16_t> right = toneLoop(2, kToneFrames);
+    right.back() = 8000;
+    EXPECT_EQ(faultNames(right, 2), "clicks in channel 1");
+}
+
+TEST(MusicLoopMeasures, QuietEdgesAndQuietLoopsAreFound) {
+    const std::vector<int16_t> tone = toneLoop(1, kToneFrames);
+    const size_t edge = kToneRate / 2;
+    const size_t last = tone.size() - edge;
+    EXPECT_EQ(faultNames(scaled(tone, 0, edge, 0.1), 1), "fades in at its start");
+    EXPECT_EQ(faultNames(scaled(tone, last, edge, 0.1), 1), "fades out at its end");
+    // Half the volume is a softer passage and not a fade.
+    EXPECT_EQ(faultNames(scaled(tone, 0, edge, 0.5), 1), "");
+    EXPECT_EQ(faultNames(scaled(tone, last, edge, 0.5), 1), "");
+    // A sine's level is its peak over the root of two: about 707 and 1414.
+    EXPECT_EQ(faultNames(toneLoop(1, kToneFrames, 1000.0), 1), "is nearly silent");
+    EXPECT_EQ(faultNames(toneLoop(1, kToneFrames, 2000.0), 1), "");
+    EXPECT_EQ(faultNames(toneLoop(1, kToneFrames, 0.0), 1),
+              "is nearly silent, fades in at its start, fades out at its end");
+}
+
+TEST(MusicLoopMeasures, ALoopOfOneSecondIsTooShort) {
+    EXPECT_EQ(faultNames(toneLoop(1, kToneRate), 1), "is too short to judge");
+    // Twice the values, but no more frames.
+    EXPECT_EQ(faultNames(toneLoop(2, kToneRate), 2), "is too short to judge");
+    EXPECT_EQ(faultNames(toneLoop(1, kToneRate + 1), 1), "");
+}
+
+TEST(MusicLoopMeasures, SignalToNoiseComparesWholeSignalsOnly) {
+    const std::vector<int16_t> tone = toneLoop(1, kToneFrames);
+    EXPECT_EQ(signalToNoise(tone, tone), 200.0);
+    // A tenth of the signal missing is a hundredth of its power.
+    EXPECT_NEAR(signalToNoise(tone, scaled(tone, 0, tone.size(), 0.9)), 20.0, 0.1);
+    const std::vector<int16_t> half(tone.begin(), tone.begin() + kToneFrames / 2);
+    EXPECT_LT(signalToNoise(tone, half), 0.0);
+    EXPECT_LT(signalToNoise(half, tone), 0.0);
+    EXPECT_LT(signalToNoise({}, {}), 0.0);
+}
+
+TEST(MusicLoopMeasures, CorrelationFindsTheShiftAndIgnoresLoudness) {
+    const std::vector<int16_t> tone = toneLoop(1, kToneFrames);
+    EXPECT_NEAR(correlation(tone, scaled(tone, 0, tone.size(), 0.5), 0), 1.0, 0.001);
+    EXPECT_NEAR(correlation(tone, scaled(tone, 0, tone.size(), -1.0), 0), -1.0, 0.001);
+    // The copy starts a quarter cycle late in the tone, so only the negative shift lines them up.
+    const int64_t quarter = kToneCycle / 4;
+    const std::vector<int16_t> moved(tone.begin() + quarter, tone.end());
+    EXPECT_NEAR(correlation(tone, moved, -quarter), 1.0, 0.001);
+    EXPECT_NEAR(correlation(tone, moved, 0), 0.0, 0.01);
+    EXPECT_NEAR(correlation(tone, moved, quarter), -1.0, 0.001);
+    EXPECT_EQ(correlation(tone, {}, 0), 0.0);
 }
 
 // The sample cache, sample tables and log sink are global to the sound code, so each test starts
@@ -324,6 +450,7 @@
     if (!mpegEncoderBuilt()) {
         GTEST_SKIP() << "built without the MPEG audio encoder";
     }
+    int32_t compared = 0;
     for (const SMadeLoop& made : madeLoops(true, true)) {
         const STableRow& row = *made.file.sample;
         if (row.type != 2) {
@@ -345,6 +472,8 @@
         // come before the conversion to PCM.
         shapeLoopForMpeg(loop);
         const std::vector<int16_t> rendered = loopToPcm(loop);
+        ASSERT_EQ(rendered.size(), decoded.size()) << row.name;
+        ++compared;
         // Sample for sample where the loop says, not moved by the codec's delay. Noise keeps its
         // likeness through the codec but not its waveform.
         if (isMusicRow(made.row)) {
@@ -363,6 +492,8 @@
         }
         expectSeamless(decoded, channels, rate, row.name);
     }
+    // The same rows as in the test before, so the same least number of them.
+    EXPECT_GE(compared, 5) << "the music and the beds that are not made resident";
 }
 
 // Asks for no encoder, so this covers the wave path whether or not the encoder was built in. The
@@ -385,7 +516,10 @@
         EXPECT_EQ(sample.info.rate, row.rate) << row.name;
         EXPECT_EQ(sample.info.length, row.length) << row.name;
         EXPECT_EQ(sample.info.dataOffset, row.dataOffset) << row.name;
-        expectSeamless(waveSamples(made.file.bytes), row.channels, row.rate, row.name);
+        // The loop point judged must be the one the row gives, so the bytes hold its length exactly.
+        const std::vector<int16_t> pcm = waveSamples(made.file.bytes);
+        ASSERT_EQ(pcm.size(), static_cast<size_t>(row.length) * static_cast<size_t>(row.channels)) << row.name;
+        expectSeamless(pcm, row.channels, row.rate, row.name);
     }
 }
 
